The golden library test promises that a case gives the same results through the C++ and the C interface, but it checks much less. For `tessel_translate` it compares only the diagnostic, and a NULL result even passes for a case that succeeds. The kept C translator's diagnostic is not compared. The C++ `Translator` and the stream form of `tessel::translate` are not run at all. Each of these should have its standard output, standard error, status, trace and diagnostic held against the golden case, with failure messages that tell which one differs. The present checks must stay.

The opening comment says that each case must give its standard output, standard error, status, trace file and diagnostic through the C++ interface and the C interface alike. The checks in `main` do not keep that promise. The free C++ function on a text is compared in full, although its trace is compared only when `c.has_trace` is true. The kept C translator is compared on `out`, `err`, `trace` and `status`, but not on its diagnostic. `tessel_translate` is called only inside `c_diagnostic`, which throws the rest of the result away.

`c_diagnostic` also hides the worst failure. Its expression `r && r->diagnostic ? ... : ""` gives an empty string both for a success and for a NULL result. Take a case that succeeds, so that `c.diagnostic` is empty, and suppose `tessel_translate` returns NULL for it. Today the comparison is "" against "", and the test reports nothing. A total failure of the plain C call therefore passes for the cases that should translate cleanly.

Two other entry points of the C++ library are missing here. `tessel/translate.h` declares a `Translator` that keeps its set-up from one text to the next and promises the same results as the free functions. It also declares a form of `translate` that reads an `std::istream` and writes to three `std::ostream` objects. Both take paths where state or flushing can go wrong while the free function on a `std::string_view` still works. The golden cases already hold what these two should give, so no new expected data is needed.

I could write one more helper per entry point and another row of `check` calls for each. That is how the present gaps came about: every helper returns a different subset, and `c_kept` returns a vector whose positions the reader has to remember. I prefer one small record, `Parts`, with the five strings that each entry point must give alike. Every entry point is reduced to a `Parts`, and two loops over the same entries compare them, so none can be checked on fewer fields than the others.

Three helpers fill that record. `cpp_parts` takes a `tessel::Result`, which serves both the free function and the kept `Translator`. `streamed` puts the text in an `std::istringstream`, collects the outputs in three `std::ostringstream` objects and takes the status and diagnostic from the `Outcome`. `c_parts` takes a `tessel_result*` from either C call, copies the buffers with their sizes, so that NUL bytes survive, and releases the result. When the pointer is NULL it leaves "?" in all five fields, the marker that `c_kept` already uses for four.

With the NULL example from above, the plain C call now gives "?" for every part. The comparison of "" with "?" fails for the diagnostic, and the output, error, status and trace are also compared with "?". The status alone is sure to differ, because an expected status is a number such as "0". The run therefore reports the failure under the name "(C interface)" instead of passing.

A second example is a failing case with expected status 1 for which `tessel_translate` gives the right diagnostic but sets `status` to 0. Today only the diagnostic is read from that call, so nothing is printed for it. With the loop, "1" is compared with "0", and the message names "status (C interface)". The names in use now, such as "stdout (C translator)" and "diagnostic (C interface)", keep their form because each entry point carries a suffix that is appended to the part. The free C++ function has an empty suffix, so its messages stay "stdout", "stderr" and so on. `check` has to take its name as a `const std::string&` for this, and callers that pass a literal still compile.

The trace needs some care. `c.has_trace` is false when the case has no known trace, and then there is no golden text to compare with. Today the kept C translator is compared with the free C++ result in that situation, and I must not lose that. The expected trace is therefore `c.trace` when the case has one, and otherwise the trace of the first entry, the free C++ function. That entry then compares equal to itself, which is no weaker than today, where its trace is not compared at all.

With `GOLDEN_ACCEPT=1` the behaviour should stay as it is. The output, error, status and trace comparisons come before the accepting branch and still run there. The file "diagnostic" is still written from the free C++ function's result, and the `continue` still skips the diagnostic comparison. That comparison becomes a loop over the same entries after the branch, each against `c.diagnostic`. A disagreement between interfaces thus shows in the next normal run.

The C++ `Translator` must live outside the loop over the cases, beside the C one. If it were made anew for each case, it would never meet anything left behind by an earlier text, and such leftovers are the most likely fault of an object that is reused. Both kept translators then see the same sequence of successes and failures. The entries stand in a braced list, which is evaluated from left to right, so the order of calls is fixed.

This file is itself the test, so there is no separate one to write. What it has to pin down is that all five entry points agree with the golden data on all five parts. The expectations follow from the headers: kept translators promise the same results, and the stream form is documented as the one for the programs, whose output the golden cases record. The diagnostic of the stream form has the same type and the same documented meaning, so I hold it to the same text. The comment at the top has to name the stream form and the C++ `Translator` as well, and `<sstream>` is the only header to include.

@@ -1,8 +1,9 @@
 // Runs golden cases through the library instead of the programs: each must
 // give the case's standard output, standard error, status and trace file,
 // and, when it fails, its diagnostic (the file "diagnostic"), through the
-// C++ interface and the C interface alike (its free functions, and a
-// translator kept from case to case).
+// C++ interface (its free functions, on a text and on streams, and a
+// Translator) and the C interface alike (its free functions, and a
+// translator), both translators kept from case to case.
 //
 //   golden_library ROOT...    (ROOT: a folder of cases named after a kind)
 //
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,24 @@
 
 namespace {
 
-std::string c_diagnostic(const GoldenCase& c)
+// What every way through the library must give alike for a case.
+struct Parts {
+    std::string out, err, trace, status, diagnostic;
+};
+
+Parts cpp_parts(const tessel::Result& r)
 {
-    tessel_result* r = tessel_translate(static_cast<tessel_kind>(c.kind), c.text.data(), c.text.size());
-    std::string text = r && r->diagnostic ? diagnostic_text(from_c(*r->diagnostic)) : "";
-    tessel_result_free(r);
-    return text;
+    return {r.out, r.err, r.trace, std::to_string(r.status), r.diagnostic ? diagnostic_text(*r.diagnostic) : ""};
+}
+
+// The streaming form of the C++ interface.
+Parts streamed(const GoldenCase& c)
+{
+    std::istringstream in(c.text);
+    std::ostringstream out, err, trace;
+    const tessel::Outcome o = tessel::translate(c.kind, in, out, err, trace);
+    return {out.str(), err.str(), trace.str(), std::to_string(o.status),
+            o.diagnostic ? diagnostic_text(*o.diagnostic) : ""};
 }
 
 // The C interface without trace: {out, trace}.
@@ -40,15 +54,14 @@
     return parts;
 }
 
-// A C translator's result: {out, err, trace, status}.
-std::vector<std::string> c_kept(tessel_translator* translator, const GoldenCase& c)
+// The parts of a C result, which is released; each "?" when it is NULL.
+Parts c_parts(tessel_result* r)
 {
-    tessel_result* r = tessel_translator_translate(translator, static_cast<tessel_kind>(c.kind), c.text.data(),
-                                                   c.text.size());
-    std::vector<std::string> parts{"?", "?", "?", "?"};
+    Parts parts{"?", "?", "?", "?", "?"};
     if (r)
         parts = {std::string(r->out, r->out_size), std::string(r->err, r->err_size),
-                 std::string(r->trace, r->trace_size), std::to_string(r->status)};
+                 std::string(r->trace, r->trace_size), std::to_string(r->status),
+                 r->diagnostic ? diagnostic_text(from_c(*r->diagnostic)) : ""};
     tessel_result_free(r);
     return parts;
 }
@@ -57,6 +70,7 @@
 
 int main(int argc, char* argv[])
 {
+    tessel::Translator kept;
     tessel_translator* translator = tessel_translator_new();
     const char* accept = std::getenv("GOLDEN_ACCEPT");
     const bool accepting = accept && std::string(accept) == "1";
@@ -64,25 +78,31 @@
     for (int i = 1; i < argc; ++i) {
         for (const GoldenCase& c : load_golden_cases(argv[i])) {
             ++cases;
-            tessel::Result r = tessel::translate(c.kind, c.text);
-            auto check = [&](const char* what, const std::string& expected, const std::string& actual) {
+            const tessel_kind kind = static_cast<tessel_kind>(c.kind);
+            // Each way through the library, after the name its messages carry.
+            const std::vector<std::pair<std::string, Parts>> ways{
+                {"", cpp_parts(tessel::translate(c.kind, c.text))},
+                {" (Translator)", cpp_parts(kept.translate(c.kind, c.text))},
+                {" (streams)", streamed(c)},
+                {" (C interface)", c_parts(tessel_translate(kind, c.text.data(), c.text.size()))},
+                {" (C translator)",
+                 c_parts(tessel_translator_translate(translator, kind, c.text.data(), c.text.size()))}};
+            const Parts& first = ways.front().second;
+            auto check = [&](const std::string& what, const std::string& expected, const std::string& actual) {
                 if (expected == actual)
                     return;
                 std::cout << "FAIL " << c.path << ": " << what << " differs at "
                           << first_difference(expected, actual) << "\n";
                 ++failures;
             };
-            check("stdout", c.out, r.out);
-            check("stderr", c.err, r.err);
-            check("status", std::to_string(c.status), std::to_string(r.status));
-            if (c.has_trace)
-                check("trace file", c.trace, r.trace);
-            const std::vector<std::string> kept = c_kept(translator, c);
-            check("stdout (C translator)", c.out, kept[0]);
-            check("stderr (C translator)", c.err, kept[1]);
-            check("trace file (C translator)", r.trace, kept[2]);
-            check("status (C translator)", std::to_string(c.status), kept[3]);
-            const std::string diagnostic = r.diagnostic ? diagnostic_text(*r.diagnostic) : "";
+            for (const auto& [way, parts] : ways) {
+                check("stdout" + way, c.out, parts.out);
+                check("stderr" + way, c.err, parts.err);
+                check("status" + way, std::to_string(c.status), parts.status);
+                // Where the case has no trace to expect, the ways must still agree.
+                check("trace file" + way, c.has_trace ? c.trace : first.trace, parts.trace);
+            }
+            const std::string& diagnostic = first.diagnostic;
             if (accepting) {
                 const std::string file = c.path + "/diagnostic";
                 if (diagnostic.empty())
@@ -91,8 +111,8 @@
                     std::ofstream(file, std::ios::binary) << diagnostic;
                 continue;
             }
-            check("diagnostic", c.diagnostic, diagnostic);
-            check("diagnostic (C interface)", c.diagnostic, c_diagnostic(c));
+            for (const auto& [way, parts] : ways)
+                check("diagnostic" + way, c.diagnostic, parts.diagnostic);
             const auto [out, trace] = c_without_trace(c);
             check("stdout without trace (C interface)", without_records(c.out), out);
             if (c.has_trace)
